The engine tests for exporting over an existing skeleton show that a lossy export is refused, but stop there. The warning tells the user to delete the skeleton if they want it replaced all the same, and nothing checks that this works. Please cover that route for the helmet exported alone and for the character without its "wave" clip, with text and binary output. Each skeleton file still present should be refused by name. Once none is left, the same export should succeed, and the meshes it writes should play as the host does.

The existing test runs a first export, runs a second one over it, and then splits on c.lacks. A refused case checks the exit code and the warning. A case that goes ahead expects a result of 1 and no message boxes, and then plays the meshes in the engine. No case takes a refused export further, so what happens after the user reacts to the warning is untested.

That matters because the warning is an instruction as well as a stop. It tells the user to delete the skeleton to replace it anyway. If the exporter still refused after that, or wrote a skeleton that the new meshes cannot play on, the user would be stuck, and the present checks would all still pass. I want that advice pinned down as behaviour.

There are two files to think about. An export with text output leaves both Rig.skeleton.xml and Rig.skeleton, while a binary-only export leaves just Rig.skeleton. The HelmetAloneOverBinary case, with its comment that the planned text is not there but the binary file is, shows that the binary file alone is enough for a refusal. A user who deletes only the text named in the first warning should therefore meet a second refusal that names the binary file.

So the new test does not delete everything at once. It goes through the two endings, text first, and skips a file that does not exist. For each one that does, it runs the export, expects 0, and expects the quoted path of that file in the message box text. Then it deletes the file. That follows the steps a user would take and checks that each warning names the file actually in the way.

Take HelmetAlone with both outputs. At present the test gets 0 from the second export, compares the warning and the folder, and finishes. In the new test the first attempt gives 0 and names Rig.skeleton.xml. The second gives 0 and names Rig.skeleton. The third gives 1, and Helmet.mesh is then played on the skeleton just written.

With HelmetAloneBinary the text file never exists, so the loop skips that ending and sees one refusal, for Rig.skeleton. The counter refused is compared with 2 when the first export writes both kinds and with 1 otherwise. Without that count, a loop that found no files would pass silently and the test would no longer prove that a refusal came first.

After the successful export I check the skeleton as well as the return value. Rig.skeleton must exist again and must differ from the bytes the first export wrote, since the new one lacks bones or a clip. Rig.skeleton.xml must exist exactly when the second export writes texts. That distinguishes BinaryThenBoth, where the text appears for the first time, from BinaryOnly, where it must stay absent.

Which meshes to play needs care. When the helmet alone replaces the rig, Hero.mesh is still in the folder but its bones are gone, which is exactly the loss the user accepted by deleting the skeleton. Playing the hero there would be wrong. So I play Helmet.mesh in every case and add Hero.mesh only for WaveRemoved, where the whole character is written again and both meshes come from the new export.

This is also why I don't add the steps to the refused branch of the existing test. Its name promises that no mesh in the folder links a skeleton lacking its bones, and after a deliberate deletion that can be false. A small derived fixture, SkeletonDeletedEngineTest, with its own test and its own cases keeps both promises honest and reuses the scene set-up.

The engine playback sits inline at the end of the existing test, with a fixed array of two meshes and a fixed expected count of 2. Both tests need it, so it becomes a fixture member, ExpectMeshesPlayAsHost, which takes the list of meshes with their nodes. The existing test passes the same two, and the count is compared with the size of the list, so it still requires both. Copying the loop into a second test would let the two drift apart.

The first export and the joining of the message box texts are shared in the same way, through FirstExport and BoxTexts. FirstExport keeps the present order: build the character, apply the first settings, export, reset the boxes, apply the second settings. It returns the export's result so that the assertion on 1 stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper.

Running SecondExport repeatedly has two side effects to handle. HelmetAlone selects the helmet each time, so I clear the selection after each refusal rather than rely on how the scene treats a node selected twice. The recorded boxes also build up, so I reset them too, and each check sees only the text of its own attempt. WaveRemoved rebuilds the hero's note track each time, so repeating it should give the same scene.

I leave some cases out on purpose. OtherCharacter replaces the scene, so the hero and helmet nodes would no longer be valid for a playback. WaveRemovedBodyUnbuilt puts a weight that is not a number into the body's skin, and what that export reports once it gets past the refusal is a separate question. FlapRemoved concerns the "Cape Rig" skeleton and needs playback of the cape, which this check has no clip times for. All three keep their present refusal checks.

For the export that finally succeeds I assert the result and print the box texts on failure, but I don't require the boxes to be empty. Nothing near these lines establishes that an export of the whole character is silent, since the first export's boxes are simply discarded. The facts worth pinning are that the refusal is gone, that the skeleton is new, and that the written meshes follow the host's skin on it.

@@ -3,7 +3,9 @@
 // at its number or an animation of it would leave those meshes skinned by
 // bones that are not there. Such an export is refused with nothing written;
 // one that keeps them goes ahead, and every mesh there that links the
-// skeleton still plays as the host does.
+// skeleton still plays as the host does. The refused export goes ahead too
+// once the skeleton's files are deleted, as the warning advises, and the
+// meshes it writes play on the skeleton it puts in their place.
 #include <OgreAnimation.h>
 #include <OgreSkeleton.h>
 
@@ -118,6 +120,30 @@
         return GetParam().output == OnDiskCase::Output::BinaryOnly ? kBinaryOnly : kBoth;
     }
 
+    // Builds the character and exports it whole into the empty folder; gives
+    // the export's result. The boxes are cleared and the settings are those
+    // of the second export then.
+    int FirstExport() {
+        BuildCharacter();
+        SetSceneSettings(GetParam().output == OnDiskCase::Output::Both ? kBoth : kBinaryOnly);
+        const int result = Export();
+        Win32StandIn::ResetMessageBoxes();
+        SetSceneSettings(SecondSettings());
+        return result;
+    }
+
+    // The texts of the boxes shown since they were last cleared.
+    static std::string BoxTexts() {
+        std::string texts;
+        for (const auto& box : Win32StandIn::RecordedMessageBoxes()) texts += box.text;
+        return texts;
+    }
+
+    // Expects each of these meshes in the folder, given with its node, to
+    // link a skeleton and to play each of its animations on it where the
+    // host's skin puts its vertices.
+    void ExpectMeshesPlayAsHost(const std::vector<std::pair<std::string, INode*>>& meshes);
+
     int SecondExport(Second second) {
         switch (second) {
         case Second::HelmetAlone: scene->Select(helmet.node); return Export("Level.SCENE", SCENE_EXPORT_SELECTED);
@@ -157,17 +183,12 @@
 
 TEST_P(SkeletonOnDiskEngineTest, NoMeshInTheFolderLinksASkeletonThatLacksItsBones) {
     const OnDiskCase& c = GetParam();
-    BuildCharacter();
-    SetSceneSettings(c.output == OnDiskCase::Output::Both ? kBoth : kBinaryOnly);
-    ASSERT_EQ(Export(), 1);
-    Win32StandIn::ResetMessageBoxes();
-    SetSceneSettings(SecondSettings());
+    ASSERT_EQ(FirstExport(), 1);
     const std::map<std::string, std::string> before = FolderFiles(directory);
     ASSERT_EQ(before.count("Rig.skeleton"), 1u);
 
     const int result = SecondExport(c.second);
-    std::string boxes;
-    for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text;
+    const std::string boxes = BoxTexts();
     if (c.lacks) {
         // Refused: the exit says so, the warning names the file and what it
         // would lose, and not a byte in the folder changed.
@@ -184,16 +205,18 @@
     EXPECT_EQ(result, 1) << boxes;
     EXPECT_EQ(boxes, "");
 
-    // Every mesh in the folder that links a skeleton plays each of its
-    // animations on it where the host's skin puts its vertices.
+    // The hero and the helmet there still play, whichever export wrote them.
+    ExpectMeshesPlayAsHost({{"Hero.mesh", hero.node}, {"Helmet.mesh", helmet.node}});
+}
+
+void SkeletonOnDiskEngineTest::ExpectMeshesPlayAsHost(const std::vector<std::pair<std::string, INode*>>& meshes) {
     GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
     ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
     const std::map<std::string, std::pair<TimeValue, std::vector<TimeValue>>> kClips{
         {"walk", {0, {0, 1200, 2400, 3600, 4800}}},
         {"wave", {9600, {9600, 10800, 12000, 13200, 14400}}},
         {"Helmet", {0, {0, 2400, 4800, 9600, 14400}}}};
-    int linked = 0;
-    const std::pair<std::string, INode*> meshes[] = {{"Hero.mesh", hero.node}, {"Helmet.mesh", helmet.node}};
+    size_t linked = 0;
     for (const auto& [mesh, node] : meshes) {
         SCOPED_TRACE(mesh);
         std::string skeleton;
@@ -214,8 +237,45 @@
         }
         ++linked;
     }
-    EXPECT_EQ(linked, 2);
+    EXPECT_EQ(linked, meshes.size());
     GetIGameInterface()->ReleaseIGame();
+}
+
+// Refused exports whose user then deletes the skeleton, to replace it all
+// the same.
+class SkeletonDeletedEngineTest : public SkeletonOnDiskEngineTest {};
+
+TEST_P(SkeletonDeletedEngineTest, TheRefusedExportGoesAheadOnceNoFileOfTheSkeletonIsLeft) {
+    const OnDiskCase& c = GetParam();
+    ASSERT_EQ(FirstExport(), 1);
+    const std::string replaced = testexport::ReadFile(directory / "Rig.skeleton");
+
+    // Each file of the skeleton is refused by its name while it is there:
+    // the text first, then the binary file.
+    int refused = 0;
+    for (const char* ending : {".skeleton.xml", ".skeleton"}) {
+        const fs::path file = directory / (std::string(c.skeleton) + ending);
+        if (!fs::exists(file)) continue;
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(SecondExport(c.second), 0);
+        EXPECT_NE(BoxTexts().find("\"" + file.string() + "\""), std::string::npos) << BoxTexts();
+        ++refused;
+        Win32StandIn::ResetMessageBoxes();
+        scene->ClearSelection();
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_EQ(refused, c.output == OnDiskCase::Output::Both ? 2 : 1);
+
+    ASSERT_EQ(SecondExport(c.second), 1) << BoxTexts();
+    ASSERT_TRUE(fs::exists(directory / "Rig.skeleton"));
+    EXPECT_NE(testexport::ReadFile(directory / "Rig.skeleton"), replaced);
+    EXPECT_EQ(fs::exists(directory / "Rig.skeleton.xml"), c.output != OnDiskCase::Output::BinaryOnly);
+
+    // The meshes this export wrote; a hero it left out has lost its bones,
+    // as the warning said.
+    std::vector<std::pair<std::string, INode*>> meshes{{"Helmet.mesh", helmet.node}};
+    if (c.second == Second::WaveRemoved) meshes.emplace_back("Hero.mesh", hero.node);
+    ExpectMeshesPlayAsHost(meshes);
 }
 
 using Output = OnDiskCase::Output;
@@ -241,4 +301,15 @@
                                  Output::BinaryThenBoth}),
     [](const ::testing::TestParamInfo<OnDiskCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Exports, SkeletonDeletedEngineTest,
+    ::testing::Values(OnDiskCase{"HelmetAlone", Second::HelmetAlone, kAllBonesAndClips},
+                      OnDiskCase{"WaveRemoved", Second::WaveRemoved, "the animations \"wave\""},
+                      OnDiskCase{"HelmetAloneBinary", Second::HelmetAlone, kAllBonesAndClips, Output::BinaryOnly},
+                      OnDiskCase{"WaveRemovedBinary", Second::WaveRemoved, "the animations \"wave\"",
+                                 Output::BinaryOnly},
+                      OnDiskCase{"HelmetAloneOverBinary", Second::HelmetAlone, kAllBonesAndClips,
+                                 Output::BinaryThenBoth}),
+    [](const ::testing::TestParamInfo<OnDiskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
